When a boot image cannot be found, loaded or started, the platform receives only a generic load or start error code. A status code listener cannot tell a missing file from a rejected image. Deliver the failing EFI_STATUS with these error codes, keeping their types and values unchanged.

LoadOptionImage reports QV_CODE_LOAD_ERROR in two situations: when no image buffer was found, where it returns EFI_NOT_FOUND, and when LoadImage fails, where it returns LoadImage's own Status. RunImage reports QV_CODE_START_ERROR for any error that StartImage returns. All three calls go through ReportLaunchStatusCode, which takes only a type and a value, so the status is known at the call but never reaches the listener.

The status code protocol already has a place for this: the last parameter of ReportStatusCode is an optional EFI_STATUS_CODE_DATA header with data behind it. I prefer that to new code values, because listeners may already match on the existing ones. ReportLaunchStatusCode is declared in a shared header, so I leave its signature alone and add a local ReportLaunchError for the error reports. It looks the protocol up and silently returns when the protocol or its function is absent. The progress reports stay as they are.

The layout needs care. The header is 20 bytes long and EFI_STATUS is 8 bytes, so a plain EFI_STATUS member would be aligned to offset 24, while HeaderSize says that the data starts at 20. I therefore hold the status as a byte array and copy it in. The data type is the PI specification's GUID for status code specific data.

For a path with no image, a listener gets type 0x40000002 and value 0x03051002 today, exactly as it does when LoadImage returns EFI_UNSUPPORTED. With the change both keep that type and value, but the first carries EFI_NOT_FOUND and the second EFI_UNSUPPORTED, each with HeaderSize 20 and Size 8. A test should pin down those two sizes, the status bytes in all three failure cases, and the unchanged type and value. A listener that assumed a null data pointer for these errors would notice the difference, although the protocol allows either.

@@ -73,6 +73,25 @@
   SignalReadyToBoot();
 }
 
+// The PI specification's type for data that only the reported code gives a meaning to.
+constexpr EFI_GUID STATUS_CODE_SPECIFIC_DATA = {
+    0x335984bd, 0xe805, 0x409a, {0xb8, 0xf8, 0xd2, 0x7e, 0xce, 0x5f, 0x7a, 0xa6}};
+
+// Status is held as bytes so that it follows the 20-byte header without padding.
+struct LAUNCH_ERROR_DATA {
+  EFI_STATUS_CODE_DATA Header;
+  UINT8 Status[sizeof(EFI_STATUS)];
+};
+
+// Reports the error code Value with the status behind it as extended data.
+VOID ReportLaunchError(UINT32 Value, EFI_STATUS Status) {
+  EFI_STATUS_CODE_PROTOCOL *StatusCode = nullptr;
+  if (EFI_ERROR(LocateProtocol(&StatusCode)) || StatusCode->ReportStatusCode == nullptr) return;
+  LAUNCH_ERROR_DATA Data = {{sizeof(EFI_STATUS_CODE_DATA), sizeof(EFI_STATUS), STATUS_CODE_SPECIFIC_DATA}, {}};
+  CopyMem(Data.Status, &Status, sizeof(Status));
+  (void)StatusCode->ReportStatusCode(QV_STATUS_CODE_ERROR, Value, 0, nullptr, &Data.Header);
+}
+
 // Looks the image up and loads it. *Path becomes the path the image was read from (kept until the
 // launch ends); a handle LoadImage returned with its failure is unloaded.
 EFI_STATUS LoadOptionImage(PoolPtr<EFI_DEVICE_PATH_PROTOCOL> *Path, EFI_HANDLE *Image) {
@@ -81,7 +100,7 @@
   PoolPtr<VOID> Buffer(LocateBootImage(&Resolved, &Size));
   Path->Reset(Resolved);
   if (!Buffer) {
-    ReportLaunchStatusCode(QV_STATUS_CODE_ERROR, QV_CODE_LOAD_ERROR);
+    ReportLaunchError(QV_CODE_LOAD_ERROR, EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
   ReportLaunchStatusCode(QV_STATUS_CODE_PROGRESS, QV_CODE_LOAD_IMAGE);
@@ -93,7 +112,7 @@
   }
   if (Handle != nullptr) (void)gBS->UnloadImage(Handle);
   if (Status == EFI_SECURITY_VIOLATION) ShowSecureBootFailure();
-  ReportLaunchStatusCode(QV_STATUS_CODE_ERROR, QV_CODE_LOAD_ERROR);
+  ReportLaunchError(QV_CODE_LOAD_ERROR, Status);
   return Status;
 }
 
@@ -158,7 +177,7 @@
   TakeExitData(Option, ExitDataSize, ExitData);
   RestoreEncryptedVolumeBoot(Encrypted);
   Option->Status = Status;
-  if (EFI_ERROR(Status)) ReportLaunchStatusCode(QV_STATUS_CODE_ERROR, QV_CODE_START_ERROR);
+  if (EFI_ERROR(Status)) ReportLaunchError(QV_CODE_START_ERROR, Status);
   (void)gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   CallPostBootHook();
 }
